The BACEN identification tests have no valid CNPJ, so a company owner is never taken through to an accepted confirmation. Cover that case: a company's CNPJ and the bearer's CPF should be accepted without a warning, and both should reach the host fields.

The document constants hold two valid CPFs, CPF_DONO and CPF_PORTADOR, but the only CNPJ is CNPJ_ERRADO, whose check digits are wrong. With that data a company owner can only be refused. If the dialog rejected every CNPJ, or stored one with its mask, nothing here would notice. A company is an ordinary owner for this identification, so its accepted path deserves the same field checks that a person's gets.

I add a valid CNPJ next to the valid CPFs and a test beside the other confirmation tests of ColetaDadosBacen. Extending a test with a person as owner would be the alternative, but changing the kind of person midway would mix two confirmations in one dialog. The new test chooses item 1 of cbTipoPessoaProprietario, types both documents and confirms once. It leaves the bearer's type unanswered, because that question does not apply to a company.

The values make the difference plain. 11222333000182 fails the check-digit rule, while 11222333000181 satisfies it: the weighted sums are 102 and 120, which give the check digits 8 and 1. Typed into the owner's edit, the valid number should read 11.222.333/0001-81, and field 1114 should then hold the fourteen digits without punctuation. The bearer's 52998224725 should go to 1359, with F in 1358, since the bearer is a person.

The letter that 1043 takes for a company is the one value I do not want to guess. It is probably fixed by the host's convention, so the test requires it to be present and different from F, and then expects the same letter in occurrence 0 of 10301, after IDPROP:. Occurrence 1 must carry IDPORT:F and the bearer's CPF. An empty list of windows seen, together with mrOk, shows that the dialog accepts the data without a warning.

@@ -22,6 +22,7 @@
 // Valid documents by the published check-digit rules, and ones whose check digits are wrong.
 constexpr char CPF_DONO[] = "11144477735";
 constexpr char CPF_PORTADOR[] = "52998224725";
+constexpr char CNPJ_DONO[] = "11222333000181";
 constexpr char CPF_ERRADO[] = "11144477734";
 constexpr char CNPJ_ERRADO[] = "11222333000182";
 
@@ -709,6 +710,28 @@
     EXPECT_EQ(Campo(10301, 1), std::string("IDPORT:F") + CPF_PORTADOR);
 }
 
+TEST_F(ColetaDadosBacen, JuridicaGravaCNPJECPFDoPortador) {
+    Escolhe(f_->cbTipoPessoaProprietario, 1);
+    DigitaDono(CNPJ_DONO);
+    EXPECT_EQ(f_->edCPFCGCProprietario->text(), QStringLiteral("11.222.333/0001-81"));
+    // The bearer's type is left without a choice: a company's bearer is always a person.
+    DigitaPortador(CPF_PORTADOR);
+    Enter(f_);
+    EXPECT_EQ(f_->focusWidget(), f_->btConfirma);
+    const auto r = FechaDialogos([&] { Enter(f_); }, {}, std::chrono::seconds(5));
+    EXPECT_TRUE(r.vistos.empty());
+    EXPECT_EQ(f_->ModalResult(), TFrmMod::mrOk);
+    // The owner's letter is not a person's, and 10301 repeats it before the document.
+    const auto tipo = Campo(1043);
+    ASSERT_TRUE(tipo.has_value());
+    EXPECT_NE(*tipo, "F");
+    EXPECT_EQ(Campo(1114), CNPJ_DONO);
+    EXPECT_EQ(Campo(1358), "F");
+    EXPECT_EQ(Campo(1359), CPF_PORTADOR);
+    EXPECT_EQ(Campo(10301, 0), "IDPROP:" + *tipo + CNPJ_DONO);
+    EXPECT_EQ(Campo(10301, 1), std::string("IDPORT:F") + CPF_PORTADOR);
+}
+
 TEST_F(ColetaDadosBacen, RetornaNaoGravaNada) {
     // The dialog from SetUp is dropped, so the modal one run by Executa is the only dialog left.
     form_.reset();
